When a join runs out of memory, the exception leaves without saying which member or group it concerns, and a first join can leave an empty group behind that counts as known. Other failures are silent or mislabelled in the traced calls: a join under a different role, a removal that fails, a refused leave with a membership value other than 0, a listing of an empty group, and an onGroupMembership callback that throws. These cases should be traced with their member and group where they apply, and the group table should stay consistent. Return values, exception types and existing trace texts must not change.

The worst case is in update. For a group that is not yet known, it creates a MemberMap, enters it into m_groups, releases the unique_ptr, and only then tries to add the member. If that second SetAt returns null, std::bad_alloc is thrown while the table already holds a group with an empty map. The comment about the unique_ptr promises that a failed insertion frees the new map, but that holds only for the insertion into m_groups, not for the member's own insertion.

Take update("m1", "prices", 1, HalvexApi_Role_Subscriber) on an empty table, with the member's SetAt failing. Today the caller gets std::bad_alloc, yet "prices" stays in m_groups, so hasGroup("prices") is true although nobody is in the group. A later leave of "m1" does not clean this up, because RemoveKey on the empty map does not return 1 and update returns false before it reaches the GetCount check. With the new order the same call still throws std::bad_alloc, but hasGroup("prices") is false afterwards.

I could repair this with a rollback: remove the group again when the member's insertion fails. That needs a flag for whether the group is new, plus a removal that can itself fail. Reversing the order is simpler. The member goes into the fresh map while the unique_ptr still owns it, and the map goes into m_groups last. Whichever SetAt fails, the table has not accepted the map, and the unique_ptr frees it together with its member. The path for a group that is already known keeps its lookup and its insertion as they are.

The removal side has a related weakness. When the last member leaves, the result of m_groups.RemoveKey(group) is ignored and the member map is deleted regardless. RemoveKey is documented to return -1 when a key operation fails with an exception, and in that case the table would keep a pointer to a deleted map. I delete the map only when RemoveKey returns 1. If the entry does stay, its empty map remains valid, a later join can fill it again, and the destructor deletes it otherwise. With these key types I expect that failure to be very rare, but checking the result costs nothing.

Next is the question of where the messages belong. The std::bad_alloc carries no context, so whoever catches it cannot tell which member or group was involved. I could trace inside update, but update is the silent variant and updateTraced exists to add the messages. The callers in the sender and the receiver make their joins through updateTraced, and their direct calls of update pass membership 0, so catching in updateTraced reaches the joins they make. It also covers a failed make_unique, which no check of a SetAt result would see. The handler traces at level 1 under HX_EXCEPTION and rethrows, so the exception type the caller sees is unchanged.

A false result from updateTraced needs more care, because it has several causes. Today the only message is the level 3 text that the member is not a subscriber, and it appears for any refused update with membership 0. If RemoveKey on the member map fails, update also returns false, and that text then claims the member is absent when it is in fact still in the map. After a refusal I therefore look the member up again. If a leave was refused and the member is still present, a level 1 message says that it could not be removed; otherwise the existing text goes out exactly as before.

The same lookup explains a refused join. A member already present keeps its first role, so entering "m1" as HalvexApi_Role_Publisher when it is in "prices" as HalvexApi_Role_Subscriber returns false without any message today. It still returns false and the stored role is still role 2, but a level 1 message now names both the kept role[2] and the ignored role[1]. Joining again under the same role is an ordinary repeat and stays silent, so existing starts out equal to role and only a real difference triggers the trace.

One condition in updateTraced also disagrees with update. The comment in update says that any membership value other than 1 ends up as a removal, but the message is tied to membership == 0. With membership 2 and an absent member, the call returns false and says nothing. The new branch treats everything except 1 as a leave, which matches update. Rejecting such values outright would alter what callers get, so I leave that behaviour alone and only make the refusal visible.

membersTraced should report a group without members, but it only asks hasGroup. A known group whose map is empty therefore gives an empty vector and no trace. The reordered join no longer produces such a group, but a failed removal of the group's entry still could. Testing the vector returned by members covers both the unknown and the empty group. The message text and its level 1 stay the same, and the caller still receives an empty vector in both cases.

The last place is report. It traces before the handler's onGroupMembership and again after it has returned. If the application's handler throws, the second trace is missing and the exception travels on without the group or the member. I catch it, trace at level 1 with what() for a std::exception or a fixed text for anything else, and rethrow. Swallowing it here would be wrong, because it would change what the callers see, and they probably have their own handling. Catching std::exception calls for the exception header, which I include explicitly.

The additional cost is small. The second lookup in updateTraced runs only after a refusal, and a successful update returns before it. Any new message can reach the trace callback under whatever conditions the existing message in updateTraced already does. That should hold for the owning object's lock too, but it is worth checking against the callers.

A test should pin the role conflict first, since it needs no fault injection: join "m1" as subscriber, join it again as publisher, then expect false, one level 1 trace and an unchanged role. A refused leave with membership 2 should give the existing level 3 text, and a repeated join under the same role should give none. A handler that throws std::runtime_error should lead to a trace containing its text, and the same exception should reach the caller of report. If the tests can make allocation fail, the first join deserves a sweep over each allocation, checking that hasGroup is false after every std::bad_alloc.

@@ -1,6 +1,7 @@
 // Group membership bookkeeping shared by senders and receivers.
 #include "group_members.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -32,13 +33,15 @@
     const bool known = m_groups.Lookup(group, members);
     if (membership == 1) {
         if (!known) {
-            // Owned by the unique_ptr until the table has accepted it, so a failed insertion frees
-            // the new map as the exception leaves.
+            // The member goes into the new map before the map goes into the table. The unique_ptr
+            // owns the map until the table has accepted it, so whichever insertion fails, the map
+            // is freed as the exception leaves and no group without members stays behind.
             auto fresh = std::make_unique<MemberMap>(10);
-            if (m_groups.SetAt(group, fresh.get()) == nullptr) {
+            if (fresh->SetAt(member, role) == nullptr || m_groups.SetAt(group, fresh.get()) == nullptr) {
                 throw std::bad_alloc();
             }
-            members = fresh.release();
+            (void)fresh.release();
+            return true;
         }
         HalvexApi_Role_t existing;
         // A member already present keeps its first role: entering a subscriber again as publisher
@@ -57,9 +60,9 @@
         return false;
     }
     // The entry goes before the map it points to is deleted, so hasGroup turns false once the last
-    // member leaves.
-    if (members->GetCount() == 0) {
-        m_groups.RemoveKey(group);
+    // member leaves. Should the entry fail to go, it keeps its empty map, which a later join fills
+    // again or the destructor deletes.
+    if (members->GetCount() == 0 && m_groups.RemoveKey(group) == 1) {
         delete members;
     }
     return true;
@@ -67,15 +70,47 @@
 
 bool CHalvexApi_GroupMembers::updateTraced(const char* member, const char* group, int membership,
                                            HalvexApi_Role_t role) {
-    const bool changed = update(member, group, membership, role);
-    if (!changed && membership == 0) {
+    try {
+        if (update(member, group, membership, role)) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Only entering a member allocates, so this is always a failed join.
+        HalvexApi_Trace(1, HX_EXCEPTION,
+                        "Api[0x" HX_PTR
+                        "] Out of memory: member[%s] role[%d] could not be entered in group[%s]. "
+                        "[%s::updateSystemMebership()]",
+                        HX_ADDR(m_owner), member, static_cast<int>(role), group, m_ownerClass);
+        throw;
+    }
+    // Nothing changed; whether the member is in the group now tells the reasons apart.
+    MemberMap* members = nullptr;
+    HalvexApi_Role_t existing = role;
+    const bool present = m_groups.Lookup(group, members) && members->Lookup(member, existing);
+    if (membership == 1) {
+        // Joining again under the same role is an ordinary repeat and not traced.
+        if (existing != role) {
+            HalvexApi_Trace(1, HX_CATEGORY,
+                            "Api[0x" HX_PTR
+                            "] Member[%s] is already in group[%s] and keeps role[%d], role[%d] is "
+                            "ignored. [%s::updateSystemMebership()]",
+                            HX_ADDR(m_owner), member, group, static_cast<int>(existing),
+                            static_cast<int>(role), m_ownerClass);
+        }
+    } else if (present) {
+        HalvexApi_Trace(1, HX_CATEGORY,
+                        "Api[0x" HX_PTR
+                        "] Member[%s] could not be removed from group[%s]. "
+                        "[%s::updateSystemMebership()]",
+                        HX_ADDR(m_owner), member, group, m_ownerClass);
+    } else {
         HalvexApi_Trace(3, HX_CATEGORY,
                         "Api[0x" HX_PTR
                         "] Member[%s] is not a subscriber of group[%s] and the system is trying to "
                         "leave it. [%s::updateSystemMebership()]",
                         HX_ADDR(m_owner), member, group, m_ownerClass);
     }
-    return changed;
+    return false;
 }
 
 bool CHalvexApi_GroupMembers::hasGroup(const char* group) {
@@ -107,13 +142,14 @@
 
 std::vector<std::pair<std::string, HalvexApi_Role_t>> CHalvexApi_GroupMembers::membersTraced(
     const char* group) {
-    if (!hasGroup(group)) {
+    auto found = members(group);
+    // Empty for an unknown group and for a known one that has no members.
+    if (found.empty()) {
         HalvexApi_Trace(1, HX_CATEGORY,
                         "Unknown group[%s]. Bug fixing is required [%s::notifyAllGroupMembers()]", group,
                         m_ownerClass);
-        return {};
     }
-    return members(group);
+    return found;
 }
 
 // The handler is called without a null check, so the caller must supply one. The second trace
@@ -124,7 +160,22 @@
                     "calling onGroupMembership. group[%s] member[%s] role[%d] membership[%d] "
                     "[%s::notifyGroupMembership()]",
                     group, member, static_cast<int>(role), membership, m_ownerClass);
-    handler->onGroupMembership(group, member, role, membership);
+    // An exception of the application's goes on to the caller, traced with what it was told.
+    const auto traceThrown = [&](const char* reason) {
+        HalvexApi_Trace(1, HX_EXCEPTION,
+                        "onGroupMembership threw [%s]. group[%s] member[%s] role[%d] membership[%d] "
+                        "[%s::notifyGroupMembership()]",
+                        reason, group, member, static_cast<int>(role), membership, m_ownerClass);
+    };
+    try {
+        handler->onGroupMembership(group, member, role, membership);
+    } catch (const std::exception& e) {
+        traceThrown(e.what());
+        throw;
+    } catch (...) {
+        traceThrown("unknown exception");
+        throw;
+    }
     HalvexApi_Trace(2, "HalvexApi onGroupMembership", "group[%s] member[%s] role[%d] membership[%d]", group,
                     member, static_cast<int>(role), membership);
 }
